Sorting a message list loses the user's selection. Someone who marks several messages and then clicks a heading, or picks a sort from the context menu, has to find and mark them again in the new order before copying, deleting or opening them.

After a sort, the same messages should still be selected in their new rows, and the current message should still be current and in view. Undoing or redoing a sort should bring back the selection that was there when the sort was made. Messages no longer in the list are left out, and sorting with nothing selected leaves nothing selected.

SortByColumn reorders the list and then calls Refresh(true), either directly or through the callback it gives to CMessageSortCommand. Refresh probably resets the model, and a Qt model reset clears both the selection and the current index. Nothing in SortByColumn notes what was selected beforehand, so the messages stay in the project but the user's marks on them are gone.

The selection has to be held as message numbers, because a sort changes which message each row shows. The numbers must be read before the sort runs. The refresh callback is too late for that: by then the list is in its new order, and the old selected rows would probably translate to the wrong messages. So I take SelectedNumbers() and CurrentNumber() right after the early return and capture both by value in the lambda that refreshes.

Take three messages in number order, 1, 2 and 3, named C, A and B, with message 3 selected in row 2. Sorting by name gives the order 2, 3, 1. Today the refresh leaves no row selected. With the new lambda, message 3 is found in row 1, and that row becomes selected and current. If messages 1 and 2 are selected in rows 0 and 1 instead, they end up selected in rows 2 and 0, which are two separate ranges.

I could call SelectRow for each number, but it replaces the selection each time, so only the last message would stay marked. Selecting rows one at a time without clearing would also mean one selection change per row. A file-local helper that walks the model once and builds a single QItemSelection avoids both problems. It sorts its copy of the numbers, looks each row's number up with a binary search, and joins neighbouring rows into one range. Selecting every message in a long list therefore still produces a single range. The helper needs only the model's public functions, so the class declaration stays as it is.

The current message is handled separately from the selection. CurrentNumber() gives -1 when the current row is not selected, and no row of the list has that number, so the lookup comes back empty and no current index is set. Otherwise setCurrentIndex gets NoUpdate, so that moving the current index does not reduce a multiple selection to one row. I place the index in the column being sorted, not in column 0. A user who has scrolled right and clicked a heading there should not have the view jump back to the left edge when scrollTo runs.

The same lambda goes to the undo command and to the direct path, so a sort behaves alike with and without a history. The command presumably runs its callback after undo and redo as well as after the first run. Each of those then brings back the selection captured when the sort was made, whatever was selected in between. I think that is more useful than an empty selection, and it matches the state the user is returning to. A number that has left the list in the meantime matches no row and is skipped.

With nothing selected, the lambda returns straight after Refresh(true), so that case does the same as today. The check for fewer than two rows stays in front of everything, so such a list is neither sorted nor touched. One consequence is worth knowing: a search started after a sort probably goes on from the current row now, where before there was no current row to start from. That fits how the find commands treat a current message.

A test should select two messages that are not adjacent after the sort, sort by name, and compare SelectedNumbers() as a set, since its order follows the rows. It should check that the current index shows the same message number as before. The same checks belong after undo and redo with a CProjectUndo attached, and on a list without one. A last case sorts with no selection and expects SelectedNumbers() to be empty.

@@ -2,7 +2,8 @@
  * Shows a project's message list in a table through a CMessageListModel, mapping each row to a
  * message number, and runs the list's own commands on it. Deletes and sorts go through the undo
  * stack when one is set and an application is available; otherwise they change the list directly
- * and refresh. Text replacement bypasses the history and reports itself through MarkModified.
+ * and refresh. A sort keeps the selected messages selected in their new rows. Text replacement
+ * bypasses the history and reports itself through MarkModified.
  * Commands that need another window are emitted as signals and enabled only while
  * isSignalConnected reports a receiver. Find and replace remember the last hit in m_lastHit, which
  * SetMessageList, Refresh and ReplaceAll clear, because its row index goes stale when the rows
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -28,6 +30,32 @@
 #include "ui/messages/messagelistmodel.h"
 #include "ui/messages/propmsgfindpage.h"
 #include "ui/messages/propmsgfindreplacesheet.h"
+
+namespace {
+
+// The rows that show the messages with these numbers, as ranges over all columns. Neighbouring
+// rows share a range; a number that no row shows is skipped.
+QItemSelection RowsOfNumbers(const CMessageListModel& model, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QItemSelection ranges;
+    const int rows = model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted =
+            row < rows && std::binary_search(numbers.begin(), numbers.end(), model.MessageNumber(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // The model is told whether it lists power-up messages, which picks its column table.
 CKLDProMsgListCtrl::CKLDProMsgListCtrl(Kind kind, QWidget* parent)
@@ -255,6 +283,22 @@
 {
     if (m_list == nullptr || m_model->rowCount() < 2)
         return;
+    // Read as numbers before the sort, which changes the message each row shows.
+    const std::vector<int> selected = SelectedNumbers();
+    const int current = CurrentNumber();
+    const auto showSorted = [this, column, selected, current] {
+        Refresh(true);
+        if (selected.empty())
+            return;
+        selectionModel()->select(RowsOfNumbers(*m_model, selected),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The sorted column keeps the view from scrolling sideways away from a clicked heading.
+        if (const QItemSelection found = RowsOfNumbers(*m_model, {current}); !found.isEmpty()) {
+            const QModelIndex index = m_model->index(found.front().top(), column);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index, QAbstractItemView::EnsureVisible);
+        }
+    };
     setCursor(Qt::WaitCursor);
     // Takes the tags and group names from the model when the sort runs, so the sort keys match the
     // names the rows show.
@@ -263,11 +307,11 @@
     };
     // The order is saved with the project, so a sort is an edit to undo.
     if (m_undo && App()) {
-        // The command gets the list, the sort to run and a refresh to run afterwards.
-        m_undo->Push(std::make_unique<CMessageSortCommand>(*m_list, sort, [this] { Refresh(true); }));
+        // The command gets the list, the sort to run and what shows the new order afterwards.
+        m_undo->Push(std::make_unique<CMessageSortCommand>(*m_list, sort, showSorted));
     } else {
         sort();
-        Refresh(true);
+        showSorted();
     }
     unsetCursor();
 }
